Commands that take more than one argument from the page spell each argument out three times: as a local variable, in a chain of decode checks, and again in the call to the command body. Several of these commands take two strings, so a mismatch between the three places compiles and hands the body the wrong value. State each argument of these commands once, with its key and kind, in the order the body takes them. What the page sees must not change: same results, same error texts, and decoding still stops at the first bad argument before the body runs.

The runners for commands with several arguments all follow one pattern. Each builds an `args::Args`, declares empty locals, chains `take` calls with `||`, returns if any of them fails, and then passes the locals to the body. The pattern is correct today, but it is written out by hand in `run_download_artifact`, `run_path_and_sha`, `run_sideload_import`, `run_fetch_text`, `run_tail_bridge_log`, `run_notify_update_available` and `run_export_diagnostics`.

The weakness is that one fact, which key feeds which parameter, is spread over three places. In `run_export_diagnostics` the locals `payload` and `path` are both `std::string`. If someone exchanged them in the `take` chain or in the final call, the compiler would accept it and the diagnostics text would be used as a file path. `run_path_and_sha` and `run_notify_update_available` have the same shape, with two strings each.

`run_download_artifact` is the most awkward of them. Its locals are grouped by type, so `url` and `filename` share one declaration and `expected_size` comes after both, while the decode order is url, expected size, filename, proxy. A reader has to match declarations, checks and the call against each other to confirm that nothing is crossed.

What I want is a description of one argument that carries both its key and its decoder. A small template `Arg<T>` holds a pointer to the `args::Args` member function and the key. Short makers such as `text_arg` and `proxy_arg` fill it in. The value type then follows from the decoder, so there is no separately declared local that could disagree with it.

`decode_args` takes those descriptions and returns a `std::optional` of a `std::tuple`. It folds over them with `&&`, calling the existing `take` for each. A fold over `&&` evaluates from left to right and stops at the first false operand, which is what the negated `||` chain does now. Because `take` still rejects the call itself, the error text continues to come straight from the decoder.

`answer_with` covers the common case: decode, run the body with the values, and answer with its result. The existing `answer` overloads stay in charge of turning a result into a reply, so a `VoidResult` still resolves with null and a `Result<T>` still resolves with its value. Six of the runners need nothing more than this.

The body is passed as a lambda with a parameter pack, such as `[&](const auto&... in) { return fetch_text(rate(c), in...); }`. I considered `std::bind_front` with `std::ref(rate(c))`, which is shorter in places. However, that would evaluate `rate(c)` before any argument is decoded, whereas today the state is looked up only once decoding has succeeded. A lookup of an unregistered state ends the process, so I prefer to keep that order exactly. Inside the lambda, `rate(c)` runs only when the body is about to run.

The pack also means that the runner gives the values no names of its own. The keys stand in the order of the body's parameters, and that list is the only place to check. The compiler still verifies the count and the types: a missing key or a port where a string belongs does not compile. Two strings listed in the wrong order would still compile, so this does not make the mistake impossible. It leaves one short line in which it can happen instead of three places that have to agree.

`run_download_artifact` cannot use `answer_with`, because its body runs later in a task and the `DownloadCancel` must be listed before that task is started. It therefore calls `decode_args` directly and returns if there is no value. The cancel object is built from the first element of the tuple, which is the url, while the call is still being handled where it arrived. The tuple and the cancel handle then move into the lambda given to `spawn_guarded`.

Two details matter there. The lambda is stored in a `std::function`, so everything it captures must be copyable; a tuple of strings, an integer and an optional `ProxyConfig` is, and so is the `shared_ptr`. Also, `cancel.get()` must remain the last argument of `download_artifact`, after the unpacked values, and `cancel.reset()` must still come before the answer. Both hold, so a cancel that arrives after the transfer ends is still not charged to this call.

As an example, take `sideload_import` with `{"bundlePath": "/tmp/a.zip"}`. At present the first `take` stores the path, the second fails on `expectedSha256`, the call is rejected with that error and `sideload_import` does not run. With `answer_with`, the fold stores the path in the first tuple element, `take` rejects with the same decoder error for `expectedSha256`, `decode_args` returns `std::nullopt`, and the lambda is never called.

For a good call, take `tail_bridge_log` with `{"port": 5001, "lines": 20}`. Today `port` becomes 5001, `lines` becomes an optional holding 20, and the body receives the rate state followed by those two. In the new form, the tuple is a `std::uint16_t` of 5001 and an optional `std::uint64_t` of 20, and the pack expands to the same call. If both arguments are bad, only the error for `port` is reported, before and after.

I leave the runners with a single argument on plain `take`. With one key, one variable and one use there is no order to get wrong, and converting them would widen the change without removing a risk. `take` therefore stays as it is and becomes the single step that both styles share. The command table does not need to change either, because every runner keeps its name and signature.

Tests should go through `handle_invoke`, since the helpers are local to this file. For each of these commands I would send a payload with the first argument bad, one with only a later argument bad, and one with all of them bad, and expect the exact text for the first bad key each time. For two-string commands, a valid call with clearly different values should show that each one reaches its own parameter. For a download, a cancel sent straight after the call should still find it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "src/app/args.h"
@@ -56,6 +57,42 @@
 
 RateLimitState& rate(CommandCall& c) { return c.app->state<RateLimitState>(); }
 
+// One argument of a command: the key the page sends it under, and the member
+// of args::Args that decodes it.
+template <class T>
+struct Arg {
+  args::Decoded<T> (args::Args::*decode)(std::string_view) const;
+  std::string_view key;
+};
+
+Arg<std::string> text_arg(std::string_view key) { return {&args::Args::text, key}; }
+Arg<std::uint16_t> u16_arg(std::string_view key) { return {&args::Args::u16, key}; }
+Arg<std::uint64_t> u64_arg(std::string_view key) { return {&args::Args::u64, key}; }
+Arg<std::optional<std::uint64_t>> optional_usize_arg(std::string_view key) {
+  return {&args::Args::optional_usize, key};
+}
+Arg<std::optional<ProxyConfig>> proxy_arg(std::string_view key) { return {&args::Args::proxy, key}; }
+
+// Decodes the arguments from left to right. Nothing when one of them is bad:
+// the call is then answered with its error, and no later one is decoded.
+template <class... Ts>
+std::optional<std::tuple<Ts...>> decode_args(CommandCall& c, Arg<Ts>... specs) {
+  const args::Args a(c);
+  std::tuple<Ts...> values;
+  const bool decoded = std::apply(
+      [&](Ts&... out) { return (take(*c.reply, (a.*specs.decode)(specs.key), out) && ...); }, values);
+  if (!decoded) return std::nullopt;
+  return values;
+}
+
+// Decodes the arguments, runs `body` with them and answers with its result.
+// The keys stand in the order in which the body takes the values; `body` is
+// not run when an argument is bad.
+template <class Body, class... Ts>
+void answer_with(CommandCall& c, Body body, Arg<Ts>... specs) {
+  if (const auto values = decode_args(c, specs...)) answer(*c.reply, std::apply(body, *values));
+}
+
 // Each runner decodes the page arguments in table order, runs the body and answers.
 void run_is_installed(CommandCall& c) {
   args::Args a(c);
@@ -69,17 +106,12 @@
 // Decoded where the call arrives, and listed for cancel_download there too, so
 // that a cancel the page sends after it always finds it; the transfer runs in a task.
 void run_download_artifact(CommandCall& c) {
-  args::Args a(c);
-  std::string url, filename;
-  std::uint64_t expected_size = 0;
-  std::optional<ProxyConfig> proxy;
-  if (!take(*c.reply, a.text("url"), url) || !take(*c.reply, a.u64("expectedSize"), expected_size) ||
-      !take(*c.reply, a.text("filename"), filename) || !take(*c.reply, a.proxy("proxy"), proxy)) {
-    return;
-  }
-  auto cancel = std::make_shared<install::DownloadCancel>(url);
-  spawn_guarded(std::move(c), [=, cancel = std::move(cancel)](CommandCall& call) mutable {
-    auto downloaded = download_artifact(*call.app, rate(call), url, expected_size, filename, proxy, cancel.get());
+  auto decoded = decode_args(c, text_arg("url"), u64_arg("expectedSize"), text_arg("filename"), proxy_arg("proxy"));
+  if (!decoded) return;
+  auto cancel = std::make_shared<install::DownloadCancel>(std::get<0>(*decoded));  // the url
+  spawn_guarded(std::move(c), [values = std::move(*decoded), cancel = std::move(cancel)](CommandCall& call) mutable {
+    auto downloaded = std::apply(
+        [&](const auto&... in) { return download_artifact(*call.app, rate(call), in..., cancel.get()); }, values);
     cancel.reset();  // no longer running: a later cancel of this URL is not this call's
     answer(*call.reply, downloaded);
   });
@@ -95,10 +127,8 @@
 // verify_checksum and run_installer take the same two arguments.
 template <VoidResult (*Body)(RateLimitState&, const std::string&, const std::string&)>
 void run_path_and_sha(CommandCall& c) {
-  args::Args a(c);
-  std::string path, sha;
-  if (!take(*c.reply, a.text("path"), path) || !take(*c.reply, a.text("expectedSha256"), sha)) return;
-  answer(*c.reply, Body(rate(c), path, sha));
+  answer_with(c, [&](const auto&... in) { return Body(rate(c), in...); },
+              text_arg("path"), text_arg("expectedSha256"));
 }
 
 void run_run_uninstaller(CommandCall& c) {
@@ -109,18 +139,13 @@
 }
 
 void run_sideload_import(CommandCall& c) {
-  args::Args a(c);
-  std::string bundle_path, sha;
-  if (!take(*c.reply, a.text("bundlePath"), bundle_path) || !take(*c.reply, a.text("expectedSha256"), sha)) return;
-  answer(*c.reply, sideload_import(rate(c), bundle_path, sha));
+  answer_with(c, [&](const auto&... in) { return sideload_import(rate(c), in...); },
+              text_arg("bundlePath"), text_arg("expectedSha256"));
 }
 
 void run_fetch_text(CommandCall& c) {
-  args::Args a(c);
-  std::string url;
-  std::optional<ProxyConfig> proxy;
-  if (!take(*c.reply, a.text("url"), url) || !take(*c.reply, a.proxy("proxy"), proxy)) return;
-  answer(*c.reply, fetch_text(rate(c), url, proxy));
+  answer_with(c, [&](const auto&... in) { return fetch_text(rate(c), in...); },
+              text_arg("url"), proxy_arg("proxy"));
 }
 
 void run_open_external_url(CommandCall& c) {
@@ -145,11 +170,8 @@
 }
 
 void run_tail_bridge_log(CommandCall& c) {
-  args::Args a(c);
-  std::uint16_t port = 0;
-  std::optional<std::uint64_t> lines;
-  if (!take(*c.reply, a.u16("port"), port) || !take(*c.reply, a.optional_usize("lines"), lines)) return;
-  answer(*c.reply, tail_bridge_log(rate(c), port, lines));
+  answer_with(c, [&](const auto&... in) { return tail_bridge_log(rate(c), in...); },
+              u16_arg("port"), optional_usize_arg("lines"));
 }
 
 void run_corvane_health_probe(CommandCall& c) {
@@ -160,17 +182,13 @@
 }
 
 void run_notify_update_available(CommandCall& c) {
-  args::Args a(c);
-  std::string product, version;
-  if (!take(*c.reply, a.text("product"), product) || !take(*c.reply, a.text("version"), version)) return;
-  answer(*c.reply, notify_update_available(*c.app, product, version));
+  answer_with(c, [&](const auto&... in) { return notify_update_available(*c.app, in...); },
+              text_arg("product"), text_arg("version"));
 }
 
 void run_export_diagnostics(CommandCall& c) {
-  args::Args a(c);
-  std::string payload, path;
-  if (!take(*c.reply, a.text("payloadJson"), payload) || !take(*c.reply, a.text("path"), path)) return;
-  answer(*c.reply, export_diagnostics(rate(c), payload, path));
+  answer_with(c, [&](const auto&... in) { return export_diagnostics(rate(c), in...); },
+              text_arg("payloadJson"), text_arg("path"));
 }
 
 void spawn_call(CommandCall call, void (*run)(CommandCall&));
